The quit question offers Yes and No, but from the keyboard Y and N do nothing for it: a player has to reach for the mouse to confirm. Pressing Y should answer Yes and N should answer No, both where the game stops to wait for the answer and where the question stands in the map screen's command panel. At other times the two letters should behave as they do today.

The quit question can reach the keyboard in two ways. In one, a loop takes messages itself until it has an answer. There the `WM_KEYDOWN` case returns 1, which is No, for `VK_ESCAPE`, dispatches `VK_SHIFT` and `VK_F8`, and ignores any other key, so the keyboard has no way to say Yes. In the other, the question stands in the command panel while the normal event loop runs, and a letter falls through the key table to `remember_key`, which has nothing to do with the question.

In the waiting loop I compute an answer from the key: 0 for `'Y'`, 1 for `'N'` or `VK_ESCAPE`, and -1 for the rest. An answer of 0 or more is recorded with `record_input_event` and returned, exactly as Esc is handled now. So a `wparam` of 0x59, the code of `'Y'`, which today reaches the `break` with no effect, returns 0, and 0x4E, the code of `'N'`, returns 1. Return stays without effect: confirming a quit discards the game in progress, so Yes should need a key that means it.

For the panel I add the two letters to the key table. They count as an answer only when the map screen is the current screen and slot 0 holds `CMD_QUIT_CONFIRMED`. The panel puts Yes in slot 0 and No in slot 1, so Y takes the first button and N the second. I prefer this test to checking `panel_question`, because that pointer is set for any yes/no question in the panel, and this change is about quitting alone. I use `click_on` rather than `run_command`, because a posted click takes the same route as the player's mouse. That matters on a machine waiting for another side in a network game, where the quit question's buttons are let through specially. The cost is that the answer arrives through the message queue, so a second N already queued behind the first would also post a click.

When the panel does not ask the quit question, both letters still go to `remember_key`, as the `default` case does now. With the question up, they are taken as answers and not remembered. A button without a width or height gets no click, since there is nothing on the page to press. The letters can be compared as capital character constants because a letter's key code is its capital in ASCII; neither depends on Shift, so Shift+Y answers as well.

A test should pin down four things. Y in the waiting loop ends the program, and N there lets the game go on as Esc does. With the quit question in the panel, Y and N have the effect of clicking the first and second button. With an ordinary menu in the panel, neither letter posts a click. Another letter, such as `'A'`, still leaves the question standing.

@@ -210,14 +210,21 @@
             }
             break;
         }
-        case WM_KEYDOWN:
-            // Esc answers No; Shift+F8 still writes the page; every other key waits for the answer.
-            if (m.wparam == VK_ESCAPE) {
+        case WM_KEYDOWN: {
+            // Y answers Yes, N and Esc answer No; Shift+F8 still writes the page; every other key
+            // waits for the answer.
+            int answer = -1;
+            if (m.wparam == 'Y')
+                answer = 0;
+            else if (m.wparam == 'N' || m.wparam == VK_ESCAPE)
+                answer = 1;
+            if (answer >= 0) {
                 record_input_event(m.message, m.wparam, m.lparam);
-                return 1;
+                return answer;
             }
             if (m.wparam == VK_SHIFT || m.wparam == VK_F8) dispatch_message(m);
             break;
+        }
         case WM_KEYUP:
             dispatch_message(m);
             break;
@@ -580,6 +587,18 @@
         }
         trace_function_key();
         return;
+    case 'Y':
+    case 'N':
+        // While the map screen's panel asks the quit question, Y clicks its Yes (slot 0) and N its
+        // No (slot 1), so that the answer runs as the player's own click does. At any other time
+        // they are letters like the rest.
+        if (main_sm && current_sm == main_sm && first_command_button && command_of_slot(0) == CMD_QUIT_CONFIRMED) {
+            const Widget* button = &first_command_button[vk == 'Y' ? 0 : 1];
+            if (button->width > 0 && button->height > 0) click_on(button);
+            return;
+        }
+        remember_key(vk);
+        return;
     default: remember_key(vk); return;
     }
 }
